The window system tests can pass or run on when they should stop. A failed check in a helper ends only that helper, so the test goes on with a page that may not be there. A tool that does not start, crashes or never ends just gives empty output, which satisfies the checks that a page is gone. A drag that moves nothing also goes unnoticed, so the place under test may be only the centre of the screen.

Make such failures end the test or mark it failed. Also cover a page shown again after the wizard has moved, with and without a minimise in between, and a minimised hand-over away from the centre.

The page helpers `MinimiseAndRestore` and `TookOver` are void functions built from Qt Test macros. When a check such as `QTRY_VERIFY_WITH_TIMEOUT` fails, the macro records the failure and returns from the function it stands in. That function is the helper, not the test. In `everySwitchAfterARestoreShowsThePageRestoredInPlace`, nothing looks at the result, so after a failed `TookOver(files, main, place)` the walk goes on to minimise `files`, press its Back button and so on.

That matters because the steps depend on each other. If Next does not open a page, the later steps act on a pointer that is probably null or on a page that is not shown. The result is then a crash or a row of 5000 ms timeouts. I want the first failed step to be the last one that runs.

The second weakness is in `Run`. It returns an empty string when the deadline expires, and it also returns an empty string when the program does not start, since nothing was written to standard output. `Query` then finds neither the map state nor the iconic state in that text. For a positive check this is harmless, because the check fails anyway. For a negative check such as `!Query(previous).viewable` it is wrong, because silence from the tool counts as proof that the page is gone.

Take `xwininfo` failing to start while `TookOver` waits for the previous page to vanish. At present the output is empty, `viewable` stays false and the check passes at once. With the new lines `Run` sees `QProcess::FailedToStart` and marks the test as failed with the program's name. The condition itself may still evaluate to true, but the test can no longer pass.

The tool check has to be narrow. I do not judge the exit code, because a query about a window that no longer exists may well end with an error, and for a page that should be gone that is a legitimate answer. I also cannot treat every value of `process.error()` as a failure. The loop calls `waitForFinished(5)`, and each wait that runs out sets the error to `Timedout`, even for a tool that later ends normally. So I test for `FailedToStart`, for an exit status other than `NormalExit`, and for the expired deadline.

`Run` returns a `QString`, so `QFAIL`, which contains a bare return, cannot stand in it. A small void function, `ToolFailed`, carries the macro instead. It reports only when the current test has not failed yet. A waiting check calls `Query` repeatedly, and a missing tool would otherwise fill the log with the same message.

To stop the test after a failed helper, I use a macro, `CHECKED_STEP`, which runs the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. Making the helpers return bool would also work, but the Qt Test macros do not fit functions that return a value, so each helper would need its own waiting and reporting. Writing the condition after each of the twelve helper calls in the walk would be easy to forget in the next one. The macro keeps the walk readable and in the same order.

The third weakness is the place itself. The walk drags the main page by (-150, -90), waits until `main->pos()` equals the position from `Query`, and takes that as `place`. The two positions also agree if the drag does nothing. Say the page starts at (400, 300). If the drag works, `place` is (250, 210). If it does not, both sides read (400, 300), the wait succeeds, and a page that merely opens centred satisfies every later comparison.

I therefore move the drag into `DragAway`, which first requires the reported position to differ from the start and then requires the page and the window system to agree. With the failed drag from the example, the first wait runs out after 5000 ms and the test ends there. I do not require the exact offset in this helper, because a window manager is free to keep a window within the screen. What the walk needs is a place that is not the starting one.

`aMinimisedPageHandsOverMinimised` has the same blind spot in a plainer form: it takes `place` directly after opening, without any drag. It should use `DragAway` too, and it should check through `TookOver` that the file selection page really stands there before it is minimised. The final comparison then shows that the main page comes back where the wizard stood, rather than where a new page would open.

Restoring a page is now needed in two tests, so I separate it from minimising as `Restore`. It keeps the 200 ms pause and the reason for it, and after the pause it asks that the page is still iconic. For the hand-over this pins down the claim that the wizard stays minimised until the user restores it. After activation it checks that the page is viewable, that Qt no longer considers it minimised, and that it stands at the given place. `MinimiseAndRestore` reads the place before it presses the button and passes it on.

`TookOver` becomes stricter in three respects. It requires a next page to exist before it asks for its window id, which turns a null pointer into a readable failure. It also asks Qt's own `isMinimized()` as well as the window system about the new page. Finally, it requires the previous page not to be iconic, since a page left minimised is not viewable either and would pass the present check while still being around.

One situation has no test yet. In the walk the place never changes after the first drag, so a page that is shown a second time would pass even if it came back to its own old position. The new test goes Next and Back, drags the main page by (90, 50), and goes Next again. With a first place of (250, 210) and a full drag, the file selection page has to appear at (340, 260), and a page that returned to (250, 210) would fail. A second row minimises and restores the main page before that second drag, so it also shows that a restored page can still be dragged.

All existing checks stay, with the same timeouts and in the same order within the walk, and the immediate position comparisons stay immediate. The cost is a little more running time: a few extra window queries in the helpers, one more drag and the 200 ms pause in the hand-over test, and the two new rows. These tests already need a real display and already wait for a window manager, so I consider that acceptable.

@@ -22,15 +22,41 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// A check that fails inside a helper ends only the helper. The page helpers
+// of the tests are called through this, so that the test ends there as well.
+#define CHECKED_STEP(step)                  \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
+// Fails the test for a tool that did not do its work. Once is enough: a
+// waiting check runs the same tool again and again.
+void ToolFailed(const QString& program, const char* what) {
+  if (QTest::currentTestFailed()) return;
+  QFAIL(qPrintable(program + " " + what));
+}
+
 // Runs a tool; the wizard's events are served meanwhile, as the pointer
-// moves and the window manager acts while the tool runs.
+// moves and the window manager acts while the tool runs. A tool that does
+// not start, crashes or does not end fails the test: its silence must not
+// pass for "no such window". An exit code is not judged, as asking after a
+// window that is gone may well end in an error.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   QDeadlineTimer deadline(kTimeoutMs);
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(5)) {
-    if (deadline.hasExpired()) return QString();
+    if (deadline.hasExpired()) {
+      ToolFailed(program, "does not end");
+      return QString();
+    }
     QCoreApplication::processEvents();
+  }
+  // Not any error(): the short waits above leave Timedout there.
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+    ToolFailed(program, "does not start or crashes");
+    return QString();
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -85,26 +111,48 @@
     return m_main.get();
   }
 
-  // The user minimises the page with its own button and brings it back
-  // through the window manager.
-  static void MinimiseAndRestore(WizardPage* page) {
-    QTest::mouseClick(page->MinimizeButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Query(page).iconic, kTimeoutMs);
+  // Drags the page by its header and gives the place it then has. The page
+  // must have moved: a place it had anyway would prove nothing later.
+  static void DragAway(WizardPage* page, const QPoint& by, QPoint* place) {
+    const QPoint start = Query(page).topLeft;
+    Drag(start + QPoint(320, 30), by);
+    QTRY_VERIFY_WITH_TIMEOUT(Query(page).topLeft != start, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->pos() == Query(page).topLeft, kTimeoutMs);
+    *place = Query(page).topLeft;
+  }
+
+  // The user brings a minimised page back through the window manager; it
+  // stayed minimised until then and stands at `place` afterwards.
+  static void Restore(WizardPage* page, const QPoint& place) {
     // A moment, as a user takes one: the toolkit reads the window's state
     // when it hears of a change, so a restore in the same instant would
     // pass it by.
     QTest::qWait(200);
+    QVERIFY2(Query(page).iconic, "minimised until the user restores it");
     Run("xdotool", {"windowactivate", WindowId(page)});
     QTRY_VERIFY_WITH_TIMEOUT(Query(page).viewable, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isMinimized(), kTimeoutMs);
-  }
-
-  // `next` is up, not minimised, where `previous` stood; `previous` is gone.
+    QCOMPARE(Query(page).topLeft, place);
+  }
+
+  // The user minimises the page with its own button and restores it.
+  static void MinimiseAndRestore(WizardPage* page) {
+    const QPoint place = Query(page).topLeft;
+    QTest::mouseClick(page->MinimizeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Query(page).iconic, kTimeoutMs);
+    Restore(page, place);
+  }
+
+  // `next` is up, not minimised, where `previous` stood; `previous` is gone,
+  // not just minimised.
   static void TookOver(WizardPage* next, WizardPage* previous, const QPoint& place) {
+    QVERIFY2(next != nullptr, "there is a next page");
     QTRY_VERIFY_WITH_TIMEOUT(Query(next).viewable, kTimeoutMs);
     QVERIFY(!Query(next).iconic);
     QCOMPARE(Query(next).topLeft, place);
+    QTRY_VERIFY_WITH_TIMEOUT(!next->isMinimized(), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!Query(previous).viewable, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Query(previous).iconic, kTimeoutMs);
   }
 
  private slots:
@@ -166,38 +214,65 @@
   void everySwitchAfterARestoreShowsThePageRestoredInPlace() {
     CKelvoraArchiveRepProjDlg* main = OpenMain();
     QTRY_VERIFY_WITH_TIMEOUT(Query(main).viewable, kTimeoutMs);
-    Drag(Query(main).topLeft + QPoint(320, 30), QPoint(-150, -90));
-    QTRY_VERIFY_WITH_TIMEOUT(main->pos() == Query(main).topLeft, kTimeoutMs);
-    const QPoint place = Query(main).topLeft;
-
-    MinimiseAndRestore(main);
+    QPoint place;
+    CHECKED_STEP(DragAway(main, QPoint(-150, -90), &place));
+
+    CHECKED_STEP(MinimiseAndRestore(main));
     QTest::mouseClick(main->NextButton(), Qt::LeftButton);
     CKelvoraFileSelectionDlg* files = main->FileSelectionPage();
-    TookOver(files, main, place);
-
-    MinimiseAndRestore(files);
+    CHECKED_STEP(TookOver(files, main, place));
+
+    CHECKED_STEP(MinimiseAndRestore(files));
     QTest::mouseClick(files->BackButton(), Qt::LeftButton);
-    TookOver(main, files, place);
-
-    MinimiseAndRestore(main);
+    CHECKED_STEP(TookOver(main, files, place));
+
+    CHECKED_STEP(MinimiseAndRestore(main));
     QTest::mouseClick(main->NextButton(), Qt::LeftButton);
     files = main->FileSelectionPage();
-    TookOver(files, main, place);
+    CHECKED_STEP(TookOver(files, main, place));
     QTest::mouseClick(files->MultipleRadio(), Qt::LeftButton);
-    MinimiseAndRestore(files);
+    CHECKED_STEP(MinimiseAndRestore(files));
     QTest::mouseClick(files->NextButton(), Qt::LeftButton);
     auto* multiple = static_cast<CKelvoraMultipleFilesDlg*>(files->MultipleFilesPage());
-    TookOver(multiple, files, place);
+    CHECKED_STEP(TookOver(multiple, files, place));
 
     multiple->AppendRow(TestTempRoot() + "/listed.zip", true);
-    MinimiseAndRestore(multiple);
+    CHECKED_STEP(MinimiseAndRestore(multiple));
     QTest::mouseClick(multiple->NextButton(), Qt::LeftButton);
     WizardPage* save = multiple->SavePage();
-    TookOver(save, multiple, place);
-
-    MinimiseAndRestore(save);
+    CHECKED_STEP(TookOver(save, multiple, place));
+
+    CHECKED_STEP(MinimiseAndRestore(save));
     QTest::mouseClick(save->HomeButton(), Qt::LeftButton);
-    TookOver(main, save, place);
+    CHECKED_STEP(TookOver(main, save, place));
+  }
+
+  void aPageShownAgainOpensWhereTheWizardIsNow_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("dragged in between") << false;
+    QTest::newRow("minimised, restored and dragged in between") << true;
+  }
+
+  // The file selection page was up before the wizard was dragged on: shown
+  // again, it stands where the main page is now, not where it was then.
+  void aPageShownAgainOpensWhereTheWizardIsNow() {
+    QFETCH(bool, minimised);
+    CKelvoraArchiveRepProjDlg* main = OpenMain();
+    QTRY_VERIFY_WITH_TIMEOUT(Query(main).viewable, kTimeoutMs);
+    QPoint place;
+    CHECKED_STEP(DragAway(main, QPoint(-150, -90), &place));
+
+    QTest::mouseClick(main->NextButton(), Qt::LeftButton);
+    CKelvoraFileSelectionDlg* files = main->FileSelectionPage();
+    CHECKED_STEP(TookOver(files, main, place));
+    QTest::mouseClick(files->BackButton(), Qt::LeftButton);
+    CHECKED_STEP(TookOver(main, files, place));
+
+    if (minimised) CHECKED_STEP(MinimiseAndRestore(main));
+    CHECKED_STEP(DragAway(main, QPoint(90, 50), &place));
+    QTest::mouseClick(main->NextButton(), Qt::LeftButton);
+    files = main->FileSelectionPage();
+    CHECKED_STEP(TookOver(files, main, place));
   }
 
   // A page that hands over while minimised (a save that ends while the
@@ -206,10 +281,12 @@
   void aMinimisedPageHandsOverMinimised() {
     CKelvoraArchiveRepProjDlg* main = OpenMain();
     QTRY_VERIFY_WITH_TIMEOUT(Query(main).viewable, kTimeoutMs);
-    const QPoint place = Query(main).topLeft;
+    // Away from the centre, where a page would open by itself.
+    QPoint place;
+    CHECKED_STEP(DragAway(main, QPoint(-150, -90), &place));
     QTest::mouseClick(main->NextButton(), Qt::LeftButton);
     CKelvoraFileSelectionDlg* files = main->FileSelectionPage();
-    QTRY_VERIFY_WITH_TIMEOUT(Query(files).viewable, kTimeoutMs);
+    CHECKED_STEP(TookOver(files, main, place));
 
     QTest::mouseClick(files->MinimizeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Query(files).iconic, kTimeoutMs);
@@ -219,9 +296,10 @@
     QVERIFY(main->isMinimized());
     QVERIFY(!Query(files).viewable && !Query(files).iconic);
 
-    Run("xdotool", {"windowactivate", WindowId(main)});
-    QTRY_VERIFY_WITH_TIMEOUT(Query(main).viewable, kTimeoutMs);
-    QCOMPARE(Query(main).topLeft, place);
+    CHECKED_STEP(Restore(main, place));
+    // The restore brings back the wizard's page alone.
+    QVERIFY(!Query(files).viewable);
+    QVERIFY(!Query(files).iconic);
   }
 };
 
